`imglib decode FILE INDEX OUT.png` accepts an INDEX that is not a number. A mistyped index such as `abc` or `0x2` is taken as entry 0, and `1x` is taken as entry 1, so a script can end up with the wrong image and no complaint.

An INDEX that is not one whole decimal number should be refused with exit code 1 and a message that quotes the text. An empty INDEX should get that message too. Blanks around the number and a leading sign should stay acceptable, and numbers should be interpreted as they are today.

`Decode` turns its index argument into a number with `StringToIntOr(indexText, -1)`. The -1 looks like protection against bad input, but that function returns its default for an empty text and nothing else. For any other text it follows `strtol` rules: it skips leading blanks, accepts a sign, and stops at the first character that is not a digit. A text with no leading digits therefore becomes 0, and 0 is the first entry of a library.

With the present lines, `abc` gives index 0, and so does `0x2`, because conversion stops at the `x`. `1x` gives index 1. In each case `Decode` goes on with a valid-looking index, so if that entry exists and decodes, the user probably gets an image file and a success code for something they did not ask for. With the new lines all three texts fail a check of their form, and `Decode` prints `imglib: not an entry index: abc` (or the other text) and returns 1.

I put the check in a small function, `IsWholeNumber`, and leave the conversion itself to `StringToIntOr`. Changing `StringToIntOr` is not an option here: it is a shared core function with a documented contract, and other code may rely on its leniency. Calling `std::from_chars` directly would reject a leading `+` and leading blanks, which work today. Calling `std::strtol` with an end pointer would also work, but then I would have to handle range myself, whereas `StringToIntOr` already saturates values beyond 32 bits. Separating form from value means that an accepted text gives exactly the number it gives now.

The accepted form is optional blanks, an optional sign, at least one digit, and optional blanks up to the end of the text. Trailing blanks are included because the present conversion ignores them, and an index read from a file with a carriage return at its end is a reasonable thing to pass. The set of blanks is the one `strtol` skips in the C locale. The sign needs care: for a lone `+` the position after the sign is the end of the text, where `find_first_not_of` returns `npos`, which would otherwise look like digits running to the end. The function therefore tests for the end of the text before it trusts that result.

Negative numbers and very large ones are still numbers, so they pass the check. `-1` stays -1, and `99999999999` saturates to the largest 32-bit value. Refusing them remains a matter for reading the entry, which probably fails for both since no index holds that many entries. I do not want a second range check here, because the library knows its own count and the check concerns only what the user typed.

The empty text is the one input that the -1 catches today. It now stops at the new check and gets the new message, with exit code 1. The check comes after the test that the library opened, so when both the file and the index are bad, the user still sees the message about the file. I return 1 and not the usage code 2, because the number of arguments is right and only one value is wrong. A comment at the dispatch in `RunTool` records that choice, and the comment at the top of the file mentions the rule for the index.

After the check, the -1 default can no longer be reached, but `StringToIntOr` requires a default and -1 is still the harmless choice, so I keep the call as it is.

A test should build the demo libraries and run `decode` on one of them with `abc`, `0x2`, `1x`, `+`, a blank text and an empty text. It should expect exit code 1 and the new message for each, and it should check that no output file appears. It should also pin that ` 1 ` and `+1` print the same size and offsets as `1`, so that the check does not become stricter than intended. `-1` should not get the new message, because it is a number.

@@ -4,7 +4,8 @@
  * while list, decode and ReadImageRgba share OpenReader, which chooses a reader class by probing
  * the file. For packages, OpenReader asks PasswordFor for the password, and the pak.txt that
  * MakeDemo writes is in the form PasswordFor reads. A reader can come back without being open, so
- * its users test IsOpen as well as null.
+ * its users test IsOpen as well as null. The index given to decode must be a whole decimal number;
+ * any other text is refused before an entry is read, so a typing error cannot pick entry 0.
  */
 #include "tools/imglib/ImgLibTool.h"
 
@@ -179,6 +180,23 @@
     return reader->IsOpen() ? 0 : 1;
 }
 
+// True when the whole text is one decimal number. A sign before the digits and blanks on either
+// side are allowed, because StringToIntOr reads such texts correctly. What it must not be given is
+// a text like "abc" or "0x2", which it would turn into 0, or "1x", which it would turn into 1.
+bool IsWholeNumber(const std::string& text) {
+    // The characters strtol skips before a number.
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    // A sign alone ends the text here; the search below would report npos for it, just as it does
+    // for digits that run to the end.
+    if (pos == text.size()) return false;
+    const size_t digitsEnd = text.find_first_not_of("0123456789", pos);
+    if (digitsEnd == pos) return false;
+    return digitsEnd == std::string::npos || text.find_first_not_of(kBlanks, digitsEnd) == std::string::npos;
+}
+
 int Decode(const std::string& file, const std::string& indexText, const std::string& png,
            const std::string& passwordFile, std::ostream& out, std::ostream& err) {
     auto reader = OpenReader(file, passwordFile);
@@ -186,6 +204,12 @@
         err << "imglib: cannot open " << file << "\n";
         return 1;
     }
+    if (!IsWholeNumber(indexText)) {
+        err << "imglib: not an entry index: " << indexText << "\n";
+        return 1;
+    }
+    // Only the form is checked above. Negative numbers pass through, and numbers beyond 32 bits
+    // saturate; whether the library has such an entry is left to ReadEntry.
     const int index = StringToIntOr(indexText, -1);
     std::vector<uint8_t> bytes;
     int16_t w = 0, h = 0, x = 0, y = 0;
@@ -228,6 +252,8 @@
     }
     if (args.size() == 2 && args[0] == "make") return MakeDemo(args[1], out, err) ? 0 : 1;
     if (args.size() == 2 && args[0] == "list") return List(args[1], passwordFile, out, err);
+    // Decode judges the index text itself: a bad index is a failure (1) with its own message, not a
+    // usage error (2).
     if (args.size() == 4 && args[0] == "decode") return Decode(args[1], args[2], args[3], passwordFile, out, err);
     err << "usage: imglib make DIR | list FILE [--password-file F] | decode FILE INDEX OUT.png [--password-file F]\n";
     return 2;
